The process tests judge commands almost entirely by exit code, which leaves real mistakes undetected. The quoting test compares an argument with a second quoting of itself, so a byte that quote_argument drops both times goes unnoticed. Nothing shows that run_command waits for its command, or that a command starts in the directory chosen with change_directory, including one longer than PATH_MAX. Please make the tests check what commands actually write: for quoted arguments singly and side by side, for kept program arguments, and for the directory that commands run in. Existing checks must stay.

The tests rely on run_command's return value to learn what a command saw. That suits the exit code cases, but it is a weak witness for quoting, because an exit code can only report the outcome of a comparison that the shell itself made. If both operands of the comparison are wrong in the same way, the exit code is still 0.

The quoting loop has exactly this problem. For each argument it builds a line that tests "$#" against 1 and "$1" against quote_argument(argument), and it sets "$1" from quote_argument(argument) as well. Both sides therefore come from the function under test. Splitting, globbing and expansion are caught, as the comment there says, but a byte lost inside the quoting is missing from both sides.

Take the argument "new\nline" and suppose that quote_argument dropped the newline. Under the present lines "$1" becomes newline, the second operand also becomes newline, the count is 1, and run_command returns 0, so the test passes. If the shell writes "$1" out and the test compares those bytes with the C++ string, it sees "newline" against "new\nline" and fails. With correct quoting the output is the eight bytes of the argument and the check passes.

So I want a helper that runs a line through run_command and returns what the line wrote to standard output. I call it command_output. It makes a temporary file with mkstemp, prefixes the line with an exec redirection to that file, expects exit code 0 and reads the file back through the descriptor it already holds. The shell truncates and writes the same file, and the descriptor's offset is still at the start, so the read gets everything the command wrote.

popen would be shorter, but it starts its own shell and bypasses run_command, which is the function these tests exist for. Redirecting the test process's own standard output would also work, but it interferes with what the test framework prints. Putting the redirection in the command line keeps the path under test intact and leaves the test process alone.

The helper must not depend on quote_argument, or a quoting fault could disturb the check that looks for it. The file name is /tmp/qmr-output- followed by the characters mkstemp fills in, and none of these is special to the shell, so the name can go into the line as it is. Because the path is absolute, the helper also works from any current directory. That matters for the directory tests.

For output I use printf %s and not echo. Shells differ on whether echo interprets backslashes and on how it treats -n, and both "back\\slash" and "-n" are plausible arguments to quote. With printf the argument is only ever an operand of %s, so its bytes pass through untouched and no newline is appended. An empty argument gives empty output, which by itself would look the same as no argument at all. The existing count check stays and still separates those two cases.

Passing arguments one at a time also says nothing about how quoted arguments behave next to each other, and a command line normally holds several. After the loop I put every awkward argument on one line with the format '[%s]'. The shell's printf repeats its format for each operand, so an empty argument shows up as [] and a split or merged one moves a bracket. None of the awkward strings contains a bracket, so the expected text is unambiguous.

The header promises that run_command waits until the interpreter has finished. The exit code hints at this, but output makes it direct. A line that writes a, sleeps for one second and then writes b must yield "ab" by the time the helper reads the file. If the call returned early, the read would probably find only "a". This costs one second of run time, which I accept because fractional sleeps are not portable.

On the directory side, the present checks ask current_directory where the process is. They do not ask a command. In the plain case I run pwd -P after the three failed changes, and it must write "/" and a newline. The -P option makes the shell report the physical directory and not a PWD value inherited from the environment. The failed long change gets the same check, because a change that gives up partway should leave commands in "/" as well.

For a directory longer than PATH_MAX I avoid pwd, because a shell may well not be able to print such a path, and that would be the shell's limit and not ours. Relative names are enough. After going to "/" and back to deep, a command writes a file called marker and a second command reads it with cat, giving "deep". Then change_directory("..") moves up one level, where marker must be absent and component + "/marker" must be a regular file.

The test process then unlinks that file by its relative name, which also proves that the process and the commands agree on where they are. The unlink is necessary as well as useful: the fixture probably removes its levels with rmdir, and that fails on a directory that still holds a file. I expect its success explicitly, so that a leftover is reported at its source.

The arguments test can follow the same route. Once the vector is kept, program_argument(0) to program_argument(2) go through quote_argument into a single printf line, which must write "[qmr][a b][]". I extend the existing test and do not add another that calls keep_arguments, because the header says that function is called once, by the entry. The existing checks on indices past the end and on -1 stay as they are.

The helper needs no further include, since mkstemp comes with the standard library header and read, close and unlink come with unistd.h. The opening comment of the file lists what is covered, so it has to mention the wait, the directory commands run in and the comparison of output. All the new expectations follow from the header's promises and from ordinary shell behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the POSIX process and directory helpers against the real shell and file system. It
- * covers run_command's exit codes and quote_argument round trips through the shell. It checks
- * change_directory and current_directory, including paths longer than PATH_MAX reached by relative
- * steps. It ends with keep_arguments and program_argument.
+ * covers run_command's exit codes, its wait for the command and quote_argument round trips
+ * through the shell. It checks change_directory and current_directory, including paths longer
+ * than PATH_MAX reached by relative steps, and that commands run in the directory so chosen. It
+ * ends with keep_arguments and program_argument. Where an exit code would say too little, the
+ * tests compare the bytes that a command writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,29 @@
 
 namespace qmr {
 namespace {
+
+// Runs the line, which must end with exit code 0, and returns every byte it wrote to standard
+// output. The output goes through a file whose absolute name holds nothing special to the shell,
+// so this works from any directory and does not rely on quote_argument.
+text command_output(const text& line) {
+  char pattern[] = "/tmp/qmr-output-XXXXXX";
+  const int file = mkstemp(pattern);
+  EXPECT_NE(file, -1);
+  if (file == -1) {
+    return "";
+  }
+  EXPECT_EQ(run_command(text("exec >") + pattern + "; " + line), 0) << line;
+  text output;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(file, buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  close(file);
+  unlink(pattern);
+  return output;
+}
 
 // An empty command line gives -1 instead of an exit code.
 TEST(ProcessTest, EmptyCommandLineRunsNothing) {
@@ -29,6 +54,11 @@
   EXPECT_EQ(run_command("kill -TERM $$"), 128 + 15);
   // 127 is the shell's code for a command it cannot find.
   EXPECT_EQ(run_command("no-such-command-anywhere 2>/dev/null"), 127);
+}
+
+// What the line writes after a pause is already in place when run_command returns.
+TEST(ProcessTest, RunCommandWaitsUntilTheLineHasFinished) {
+  EXPECT_EQ(command_output("printf a; sleep 1; printf b"), "ab");
 }
 
 TEST(ProcessTest, QuotedArgumentsReachTheCommandByteForByte) {
@@ -51,7 +81,20 @@
     // the value and end with exit 9. The empty string must still count as one parameter.
     const text line = "test \"$#\" = 1 && test \"$1\" = " + quote_argument(argument) + " || exit 9";
     EXPECT_EQ(run_command("set -- " + quote_argument(argument) + "; " + line), 0) << argument;
-  }
+    // Both sides of that comparison went through quote_argument, so a byte it lost would be
+    // missing from both. Here the bytes the shell holds are compared with the argument itself.
+    EXPECT_EQ(command_output("set -- " + quote_argument(argument) + "; printf %s \"$1\""),
+              argument);
+  }
+  // All of them on one line stay apart and in order. printf repeats its format for each operand,
+  // so an empty argument still shows as a pair of brackets.
+  text together = "printf '[%s]'";
+  text expected;
+  for (const text& argument : awkward) {
+    together += " " + quote_argument(argument);
+    expected += "[" + argument + "]";
+  }
+  EXPECT_EQ(command_output(together), expected);
 }
 
 TEST(ProcessTest, ChangeDirectoryAndBack) {
@@ -64,6 +107,8 @@
   EXPECT_NE(change_directory(""), 0);
   EXPECT_NE(change_directory("/no/such/directory"), 0);
   EXPECT_NE(change_directory("/etc/passwd"), 0);
+  // A command starts there too; -P asks for the real directory, not an inherited PWD.
+  EXPECT_EQ(command_output("pwd -P"), "/\n");
   EXPECT_EQ(current_directory(), "/");
   EXPECT_EQ(change_directory(start), 0);
 }
@@ -133,6 +178,21 @@
   EXPECT_NE(change_directory(deep + "/missing/" + component), 0);
   EXPECT_NE(change_directory(deep + "/" + text(300, 'x')), 0);
   EXPECT_EQ(current_directory(), "/");
+  EXPECT_EQ(command_output("pwd -P"), "/\n");
+}
+
+// Uses relative names only, since a shell need not be able to print a path this long.
+TEST_F(DeepDirectoryTest, CommandsRunInADirectoryLongerThanPathMax) {
+  ASSERT_EQ(change_directory("/"), 0);
+  ASSERT_EQ(change_directory(deep), 0);
+  EXPECT_EQ(run_command("printf deep > marker"), 0);
+  EXPECT_EQ(command_output("cat marker"), "deep");
+  // One level up, the file is found only through the directory just left.
+  ASSERT_EQ(change_directory(".."), 0);
+  EXPECT_EQ(run_command("test ! -e marker && test -f " + component + "/marker"), 0);
+  // Removed by the test process itself, which must agree with the commands on where it is. The
+  // levels can only be removed once they are empty.
+  EXPECT_EQ(unlink((component + "/marker").c_str()), 0);
 }
 
 // The vector ends in nullptr, but only three entries are kept. Index 3 and any index past the
@@ -146,6 +206,12 @@
   EXPECT_EQ(program_argument(3), "");
   EXPECT_EQ(program_argument(5), "");
   EXPECT_EQ(program_argument(-1), "");
+  // Quoted onto a command line, the kept arguments come out of the command as they went in.
+  text line = "printf '[%s]'";
+  for (std::int32_t n = 0; n < 3; ++n) {
+    line += " " + quote_argument(program_argument(n));
+  }
+  EXPECT_EQ(command_output(line), "[qmr][a b][]");
 }
 
 }  // namespace
